The FFmpeg sound decoder spells out the same low-level steps more than once. Decode and Finish each carry their own parser call, with the same output variables and size check. Both ways of opening a decoder repeat the codec open. Coded data travels as a separate pointer and length, although it arrives as a span. Convert hides the in-place widening of mono sound in one dense line full of offsets. Please simplify this so that each of these steps is written once and is easy to read. Decoded samples, their order and the handling of failures must stay as they are.

Decode and Finish both talk to the MP3 parser, and each does it from scratch. Each declares a `packet` pointer and a `packetSize`, calls `av_parser_parse2` with the same two `AV_NOPTS_VALUE` arguments and a final 0, and then calls `Send` only if `packetSize` is above 0. The real differences are small: Decode passes the caller's data and uses the returned count, while Finish passes a null pointer with length 0 and ignores the result. A nine-argument call written twice is easy to change in one place and forget in the other.

The codec open has the same problem on a smaller scale. Both `Open` overloads end in `avcodec_open2(codec_, codec_->codec, nullptr) >= 0`. What differs is the preparation: one copies the stream's parameters into the context, and the other finishes its own setup first. The final step belongs in one private function, `OpenCodec`, which both overloads call last. If options ever need to be passed at that point, there is then a single place for them.

For the parser I add `Parse`, which takes the input as a span, fills a second span with the completed frame, and returns the number of bytes consumed. I considered letting `Parse` call `Send` itself, which would make both callers shorter still. The two callers treat a negative result differently, though. Decode returns before sending anything, while Finish never looks at the result and sends whatever packet it received. A helper that also sends would have to pick one of these rules or take a flag, so it is cleaner for it to report both facts and leave the decision to the caller.

`Parse` clears the output span first and fills it only when the reported size is above 0. That keeps the present condition exactly, and it also means that a non-positive size is never cast to `size_t`. The span refers either to the caller's input or to memory that the parser holds, so it is good only until the next parser call. Both callers pass it to `Send` straight away, as they do with the raw pointer today, so the lifetime does not become more demanding.

`Send` already returns at once for a size of 0, so the `packetSize > 0` tests in front of it repeat a check it makes itself. Once `Send` takes a span, both callers can pass the packet without a condition, and an empty one does nothing. Decode's path without a parser also gets shorter, because it can hand on the span it received instead of splitting it into `data.data()` and `data.size()`. The `const_cast` and the narrowing to `int` stay inside `Send`, where the packet structure demands them.

Take a piece of 1000 bytes that holds only the start of an MP3 frame, and suppose the parser consumes all of it. Under the present lines `used` is 1000 and `packetSize` is 0, so the remaining data becomes empty, nothing is sent, and the loop ends. Under the new lines `Parse` returns 1000 and leaves `packet` empty, the data is advanced by the same 1000 bytes, and `Send` returns on the empty span. The partial frame waits inside the parser in both cases.

At the end of the sound, Finish gives the parser an empty span. A default-constructed span has a null `data()` and a size of 0, which are the same two values that Finish passes literally now. If the parser gives up a held frame of, say, 417 bytes, the present code sends 417 bytes, and the new code sends a span of 417 bytes. The codec is still drained with a null packet after that, so the order of the flush does not move.

There is one tempting merge that I leave alone. `Send` and Finish both submit a packet and then call `Receive`, but `Send` does so only when the submission succeeds, whereas Finish drains regardless of the result. Folding them together would change what happens when the null packet is refused. The difference is probably harmless in practice, but this work should not alter the handling of failures, so Finish keeps its own two calls.

The remaining awkward spot is the end of `Convert`. When the resampler produces mono, a single long line copies each sample to both channels inside the output vector, with `start` added to all three indices, and `made` is cast to `size_t` in two places. I move the copying into `SpreadMono`, which works on a pointer to the new samples, so the offset disappears from the index arithmetic. `made` becomes a `size_t` right after the clamp to 0, which is safe because the clamp removes negative error codes first.

The direction of that copy matters, and it deserves a comment that the dense line never had. With three mono samples 10, 20 and 30 and `start` at 0, the loop writes 30 to slots 4 and 5, then 20 to slots 2 and 3, then 10 to slots 0 and 1, and the vector is cut to 6 samples. Going forwards, the 10 would land in slot 1 before the 20 there was read. Both versions give 10, 10, 20, 20, 30, 30, because the loop keeps its order from last to first. With no samples made, the loop body does not run and the vector shrinks back to `start`.

Callers are not affected. The public signatures of Decode and Finish stay the same, and everything new is private to the decoder class. The media source that creates a decoder from a stream's codec parameters still reaches the same `Open` overload and gets the same success or failure. Spans are already part of the decoder interface, so no new header is needed.

A test should go through the public interface and compare samples. Feeding one MP3 sound whole, and then again in pieces that split its frames, should give equal output once Finish has run, which covers both uses of `Parse`. A mono 16-bit PCM sound at 44,100 Hz should come out with equal left and right samples, including when the output vector already holds samples, since that exercises a nonzero `start`. Decoding an empty piece should append nothing.

@@ -65,7 +65,7 @@
     bool Open(const AVCodecParameters& parameters)
     {
         return Allocate(parameters.codec_id) && ff::avcodec_parameters_to_context(codec_, &parameters) >= 0
-               && ff::avcodec_open2(codec_, codec_->codec, nullptr) >= 0;
+               && OpenCodec();
     }
 
     bool Open(const tvmplayer::SoundFormat& format)
@@ -81,37 +81,32 @@
         // finds where each begins.
         if (id == AV_CODEC_ID_MP3)
             parser_ = ff::av_parser_init(id);
-        return ff::avcodec_open2(codec_, codec_->codec, nullptr) >= 0;
+        return OpenCodec();
     }
 
     void Decode(std::span<const uint8_t> data, std::vector<int16_t>& out) override
     {
         if (!parser_)
-            return Send(data.data(), data.size(), out);
+            return Send(data, out);
         while (!data.empty()) {
-            uint8_t* packet = nullptr;
-            int packetSize = 0;
-            int used = ff::av_parser_parse2(parser_, codec_, &packet, &packetSize, data.data(),
-                                            static_cast<int>(data.size()), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            // used is the input the parser consumed. A frame is sent only once it is complete; a
-            // partial frame waits inside the parser for the next piece.
+            std::span<const uint8_t> packet;
+            int used = Parse(data, packet);
+            // A frame is sent only once it is complete; a partial frame waits inside the parser
+            // for the next piece.
             if (used < 0)
                 return;
             data = data.subspan(static_cast<size_t>(used));
-            if (packetSize > 0)
-                Send(packet, static_cast<size_t>(packetSize), out);
+            Send(packet, out);
         }
     }
 
     void Finish(std::vector<int16_t>& out) override
     {
         if (parser_) {
-            uint8_t* packet = nullptr;
-            int packetSize = 0;
+            std::span<const uint8_t> packet;
             // Empty input makes the parser give up the frame it still holds.
-            ff::av_parser_parse2(parser_, codec_, &packet, &packetSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (packetSize > 0)
-                Send(packet, static_cast<size_t>(packetSize), out);
+            Parse({}, packet);
+            Send(packet, out);
         }
         // A null packet drains the codec, so Receive gets its last frames; the codec takes no
         // input after this.
@@ -135,13 +130,35 @@
         return codec_ && packet_ && frame_;
     }
 
-    void Send(const uint8_t* data, size_t size, std::vector<int16_t>& out)
-    {
-        if (size == 0)
+    // The last step of either Open, once the context describes the sound.
+    bool OpenCodec()
+    {
+        return ff::avcodec_open2(codec_, codec_->codec, nullptr) >= 0;
+    }
+
+    // Gives the parser the next input and answers how many bytes it consumed, negative on an
+    // error. The packet is the frame completed by that input, or empty when there is none; it is
+    // good until the next call.
+    int Parse(std::span<const uint8_t> data, std::span<const uint8_t>& packet)
+    {
+        uint8_t* frame = nullptr;
+        int frameSize = 0;
+        int used = ff::av_parser_parse2(parser_, codec_, &frame, &frameSize, data.data(),
+                                        static_cast<int>(data.size()), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        packet = {};
+        if (frameSize > 0)
+            packet = {frame, static_cast<size_t>(frameSize)};
+        return used;
+    }
+
+    // Empty data sends nothing: to the codec an empty packet would mean the end.
+    void Send(std::span<const uint8_t> data, std::vector<int16_t>& out)
+    {
+        if (data.empty())
             return;
         // The packet refers to the data without owning it.
-        packet_->data = const_cast<uint8_t*>(data);
-        packet_->size = static_cast<int>(size);
+        packet_->data = const_cast<uint8_t*>(data.data());
+        packet_->size = static_cast<int>(data.size());
         int result = ff::avcodec_send_packet(codec_, packet_);
         ff::av_packet_unref(packet_);
         if (result >= 0)
@@ -196,10 +213,18 @@
         out.resize(start + static_cast<size_t>(room) * tvmplayer::MixChannels);
         uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + start);
         // A failed conversion counts as 0, so nothing is appended.
-        int made = std::max(ff::swr_convert(resampler_, &target, room, input, count), 0);
+        size_t made = static_cast<size_t>(std::max(ff::swr_convert(resampler_, &target, room, input, count), 0));
         if (outputChannels_ == 1)
-            for (size_t i = static_cast<size_t>(made); i-- > 0;) out[start + 2 * i] = out[start + 2 * i + 1] = out[start + i];
-        out.resize(start + static_cast<size_t>(made) * tvmplayer::MixChannels);
+            SpreadMono(out.data() + start, made);
+        out.resize(start + made * tvmplayer::MixChannels);
+    }
+
+    // Puts count mono samples on both channels in place; the buffer has room for twice the count.
+    // It goes from the last sample to the first, so none is overwritten before it is read.
+    static void SpreadMono(int16_t* samples, size_t count)
+    {
+        for (size_t i = count; i-- > 0;)
+            samples[2 * i] = samples[2 * i + 1] = samples[i];
     }
 
     AVCodecContext* codec_ = nullptr;
